The message queue tests check waiting on an event and the queue only through MsgWaitForMultipleObjects. In this file nothing exercises MsgWaitForDescriptor, the wait a thread uses to watch a socket and its commands together, or WaitMessage. Nor do the tests show that a wait ignores queue contents outside its wake mask, that a due timer ends it, or that a message posted while a sent one is being served ends it. Please cover these cases, and hold the one-event waits to the same expectations, so that the ways of waiting cannot drift apart unnoticed.

The test that covers waiting on one event and the queue makes all four of its waits with MsgWaitForMultipleObjects, one handle and fWaitAll FALSE. It checks a 20 ms timeout, an event set by another thread, a message posted by another thread, and a send served inside the wait. The expectations are good, but they hold only for that one form of the call.

Message.h declares two more ways to sleep on the queue. platform::MsgWaitForDescriptor waits for a descriptor or for the queue to hold something of dwWakeMask, and it promises to handle messages from other threads meanwhile. WaitMessage waits for the queue alone. The descriptor wait is the one to worry about, because it has to combine poll with the queue, so it probably has a code path of its own that can break while the event wait stays green.

The useful observation is that, for a single manual-reset event, three calls answer with the same values. MsgWaitForMultipleObjects with nCount 1 gives WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for the queue, whether fWaitAll is FALSE or TRUE. MsgWaitForDescriptor is declared with exactly those two answers plus WAIT_TIMEOUT. Sync.h supplies the bridge: GetEventDescriptor returns a descriptor that polls readable exactly while a manual-reset event is set.

So I prefer one set of cases run through three calls over a second, descriptor-only copy of the existing test. A copy would be quicker to write, but the two would diverge the next time somebody sharpens one of them. I make the suite value-parameterised over a small struct that holds a name and a function pointer with the signature (hEvent, dwMilliseconds, dwWakeMask). The fixture MessageQueueWaitTest derives from MessageQueueTest, owns the event, and offers Wait, which forwards to the chosen call.

A loop over the three calls inside one test would also work. A failure would then need a trace to say which call broke, and a fatal check in the first round would hide the other two. With TEST_P each call is a test of its own, named Any, All or Descriptor. A PrintTo overload keeps the parameter readable as well, where gtest would otherwise print the bytes of the struct.

The existing checks all survive the move. For example, the posted WM_USER + 5 is awaited today with MsgWaitForMultipleObjects(1, &hEvent, FALSE, 5000, QS_ALLINPUT) and must give WAIT_OBJECT_0 + 1. Afterwards the same line reads Wait(5000, QS_ALLINPUT) and must give WAIT_OBJECT_0 + 1 three times, once per call. The descriptor version additionally checks that POLLIN is set in the reported poll result whenever it answers WAIT_OBJECT_0.

The wake mask deserves its own case. With WM_USER + 5 already queued, Wait(20, QS_TIMER) has to answer WAIT_TIMEOUT, because a posted message is not in QS_TIMER, while Wait(5000, QS_POSTMESSAGE) has to answer WAIT_OBJECT_0 + 1. With the message still queued and the event set, a QS_TIMER wait must answer WAIT_OBJECT_0. An implementation that wakes for anything in the queue passes the old checks, since none of them leaves unmasked content pending, but it fails here.

Timers are the second gap. A due timer is not posted by anybody, so a sleeping wait has to work out by itself when to wake. I set a 20 ms thread timer and wait up to 5000 ms with QS_TIMER, which must give WAIT_OBJECT_0 + 1, and the next PeekMessage must return WM_TIMER with that timer's id. Then a 60 ms wait with QS_POSTMESSAGE spans another period and must still time out. This uses real time, because the point is that the thread really sleeps until the timer is due.

The third shared case joins two promises. A send from another thread is served inside the wait, and its window procedure posts WM_USER + 2 to its own window. The wait has to look at the queue again after serving the send, or it sleeps on until its 5000 ms are over. The sender uses SendMessageTimeout with 5000 ms, so a broken wait gives a failed check instead of a join that never returns. A short fourth case pins down that a set manual-reset event ends one wait after another until ResetEvent.

I leave out the order in which a descriptor and the queue win when both are ready. The comment on MsgWaitForDescriptor does not say, so a check would fix an accident of the implementation. For the same reason I do not call the descriptor wait with a timeout of 0 on something that is ready, and I expect nothing of *pnReady after a timeout.

Some behaviour belongs to real descriptors and cannot be shown through an event. A socketpair covers it. An idle socket times out for POLLIN but is immediately ready for POLLOUT, with POLLOUT and not POLLIN in the result. A byte written by another thread ends a POLLIN wait, and that byte must still be readable afterwards, because the wait only looks. When the far end closes, the near one polls readable and a read returns 0, which is how a thread learns that its peer is gone.

A negative descriptor is documented as not watched, so I run the queue wake-up with the quiet socket and again with -1. Both must time out after 20 ms on an empty queue, and both must answer WAIT_OBJECT_0 + 1 for a message posted by another thread. WaitMessage gets one test in the same spirit: it returns TRUE, not before the other thread has started its post, and the message is then there for PeekMessage.

The wait-all test with two events needs only one more check. After the other thread's post has ended the wait with WAIT_OBJECT_0 + 2, the message is still queued, and a 20 ms wait with QS_TIMER must give WAIT_TIMEOUT while hB is reset. This carries the mask rule over to more than one object, which the shared cases do not reach.

What else changes is housekeeping that this work calls for. Sync.h is included halfway down, between two anonymous namespaces, and I move it to the top beside LastError.h, along with poll.h, sys/socket.h and unistd.h for the descriptors. The namespace can then stay open across the wait tests. Everything expected here follows from the header comments or from checks that the existing waits already make, so I expect the suite to pass with the layer as it is, and a failure would point at a broken promise in the layer.

@@ -1,13 +1,19 @@
 #include "tests/platform/window/WindowTestSupport.h"
 
 #include "platform/base/LastError.h"
+#include "platform/base/Sync.h"
 #include "platform/base/Thread.h"
 #include "platform/base/Time.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <ostream>
 #include <thread>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace windowtest;
 
@@ -26,6 +32,32 @@
         platform::ClearTestClock();
         PumpAll();
     }
+};
+
+// Two connected sockets: a test waits on the near one and acts on the far one.
+class SocketPair {
+public:
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
+    ~SocketPair()
+    {
+        CloseFar();
+        if (m_fds[0] >= 0) close(m_fds[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Near() const { return m_fds[0]; }
+    bool WriteFar(char c) { return write(m_fds[1], &c, 1) == 1; }
+    void CloseFar()
+    {
+        if (m_fds[1] >= 0) close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // 1 with the next byte in *pc, 0 once the far end is closed and nothing is left.
+    ssize_t ReadNear(char* pc) { return read(m_fds[0], pc, 1); }
+
+private:
+    int m_fds[2] = {-1, -1};
 };
 
 TEST_F(MessageQueueTest, SentMessagesRunAtOnceAndPostedOnesInOrder)
@@ -62,6 +94,23 @@
     EXPECT_EQ(GetMessage(&msg, h, 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(GetMessage(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST_F(MessageQueueTest, WaitMessageSleepsUntilSomethingIsQueued)
+{
+    const DWORD tid = GetCurrentThreadId();
+    std::atomic<bool> bPosting{false};
+    std::thread poster([&] {
+        Sleep(20);
+        bPosting = true;
+        PostThreadMessage(tid, WM_USER + 8, 0, 0);
+    });
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_TRUE(bPosting.load());
+    poster.join();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 8);
 }
 
 TEST_F(MessageQueueTest, PostThreadMessageFailsUntilTheThreadHasAQueue)
@@ -400,33 +449,82 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
-} // namespace
-
-#include "platform/base/Sync.h"
-
-namespace {
-
-TEST_F(MessageQueueTest, MsgWaitWakesForTheEventTheQueueOrTheTimeout)
-{
-    HANDLE hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(hEvent);
-    PumpAll();
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hEvent, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+// The waits on an object and the queue together. For one manual-reset event they answer alike: WAIT_OBJECT_0 for
+// the event, WAIT_OBJECT_0 + 1 for the queue, WAIT_TIMEOUT for neither.
+struct WaitCall {
+    const char* pszName;
+    DWORD (*pfnWait)(HANDLE hEvent, DWORD dwMilliseconds, DWORD dwWakeMask);
+};
+
+void PrintTo(const WaitCall& call, std::ostream* pOut) { *pOut << call.pszName; }
+
+DWORD WaitForAny(HANDLE hEvent, DWORD dwMilliseconds, DWORD dwWakeMask)
+{
+    return MsgWaitForMultipleObjects(1, &hEvent, FALSE, dwMilliseconds, dwWakeMask);
+}
+
+DWORD WaitForAll(HANDLE hEvent, DWORD dwMilliseconds, DWORD dwWakeMask)
+{
+    return MsgWaitForMultipleObjects(1, &hEvent, TRUE, dwMilliseconds, dwWakeMask);
+}
+
+DWORD WaitForItsDescriptor(HANDLE hEvent, DWORD dwMilliseconds, DWORD dwWakeMask)
+{
+    short nReady = 0;
+    const DWORD dwResult = platform::MsgWaitForDescriptor(platform::GetEventDescriptor(hEvent), POLLIN,
+                                                          dwMilliseconds, dwWakeMask, &nReady);
+    if (dwResult == WAIT_OBJECT_0) {
+        EXPECT_TRUE(nReady & POLLIN);
+    }
+    return dwResult;
+}
+
+class MessageQueueWaitTest : public MessageQueueTest, public ::testing::WithParamInterface<WaitCall> {
+protected:
+    void SetUp() override
+    {
+        MessageQueueTest::SetUp();
+        m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(m_hEvent);
+    }
+    void TearDown() override
+    {
+        if (m_hEvent) CloseHandle(m_hEvent);
+        MessageQueueTest::TearDown();
+    }
+    DWORD Wait(DWORD dwMilliseconds, DWORD dwWakeMask)
+    {
+        return GetParam().pfnWait(m_hEvent, dwMilliseconds, dwWakeMask);
+    }
+
+    HANDLE m_hEvent = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, MessageQueueWaitTest,
+                         ::testing::Values(WaitCall{"Any", WaitForAny}, WaitCall{"All", WaitForAll},
+                                           WaitCall{"Descriptor", WaitForItsDescriptor}),
+                         [](const ::testing::TestParamInfo<WaitCall>& call) {
+                             return std::string(call.param.pszName);
+                         });
+
+TEST_P(MessageQueueWaitTest, MsgWaitWakesForTheEventTheQueueOrTheTimeout)
+{
+    EXPECT_EQ(Wait(20, QS_ALLINPUT), WAIT_TIMEOUT);
 
     std::thread setter([&] {
         Sleep(20);
-        SetEvent(hEvent);
-    });
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hEvent, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+        SetEvent(m_hEvent);
+    });
+    EXPECT_EQ(Wait(5000, QS_ALLINPUT), WAIT_OBJECT_0);
     setter.join();
-    ResetEvent(hEvent);
+    ResetEvent(m_hEvent);
 
     const DWORD tid = GetCurrentThreadId();
     std::thread poster([&] {
         Sleep(20);
         PostThreadMessage(tid, WM_USER + 5, 0, 0);
     });
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hEvent, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Wait(5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     poster.join();
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -440,13 +538,84 @@
     std::thread sender([&] {
         Sleep(10);
         sent = SendMessage(h, WM_USER + 50, 8, 0);
-        SetEvent(hEvent);
-    });
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &hEvent, FALSE, 5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
+        SetEvent(m_hEvent);
+    });
+    EXPECT_EQ(Wait(5000, QS_POSTMESSAGE), WAIT_OBJECT_0);
     sender.join();
     EXPECT_EQ(sent.load(), 16);
     DestroyWindow(h);
-    CloseHandle(hEvent);
+}
+
+TEST_P(MessageQueueWaitTest, ASetEventEndsEveryWaitUntilItIsReset)
+{
+    SetEvent(m_hEvent);
+    EXPECT_EQ(Wait(5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    ResetEvent(m_hEvent);
+    EXPECT_EQ(Wait(20, QS_ALLINPUT), WAIT_TIMEOUT);
+}
+
+TEST_P(MessageQueueWaitTest, WhatTheWakeMaskLeavesOutDoesNotEndTheWait)
+{
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0));
+    EXPECT_EQ(Wait(20, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(5000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    // The event is seen past the message nobody asked for.
+    SetEvent(m_hEvent);
+    EXPECT_EQ(Wait(5000, QS_TIMER), WAIT_OBJECT_0);
+    ResetEvent(m_hEvent);
+    // None of the waits took the message; once it is taken, the queue ends no wait any more.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(Wait(20, QS_POSTMESSAGE), WAIT_TIMEOUT);
+}
+
+TEST_P(MessageQueueWaitTest, ADueTimerEndsTheWait)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
+    ASSERT_NE(id, 0u);
+    // Real time: nobody posts anything, the wait itself has to wake when the timer is due.
+    EXPECT_EQ(Wait(5000, QS_TIMER), WAIT_OBJECT_0 + 1);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    // Due again during this wait, which does not ask for timers.
+    EXPECT_EQ(Wait(60, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+LRESULT PostingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_USER + 1) return PostMessage(hWnd, WM_USER + 2, wParam, 0) ? 1 : 0;
+    return DefWindowProc(hWnd, uMsg, wParam, lParam);
+}
+
+// Serving the send puts a message into the queue, so the wait has to look there again before it sleeps on.
+TEST_P(MessageQueueWaitTest, AMessagePostedWhileASendIsServedEndsTheWait)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PostingProc;
+    wc.lpszClassName = "VeskTestPoster";
+    RegisterClass(&wc);
+    HWND h = CreateWindowEx(0, "VeskTestPoster", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    PumpAll();
+    DWORD_PTR r = 0;
+    std::thread sender([&] {
+        Sleep(10);
+        SendMessageTimeout(h, WM_USER + 1, 6, 0, SMTO_NORMAL, 5000, &r);
+    });
+    EXPECT_EQ(Wait(5000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+    sender.join();
+    EXPECT_EQ(r, 1u);
+    MSG msg{};
+    EXPECT_TRUE(PeekMessage(&msg, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.wParam, 6u);
+    DestroyWindow(h);
+    UnregisterClass("VeskTestPoster", nullptr);
 }
 
 TEST_F(MessageQueueTest, MsgWaitForAllWakesForTheQueueOrAllItsObjects)
@@ -468,6 +637,8 @@
     const DWORD tid = GetCurrentThreadId();
     std::thread poster([&] { PostThreadMessage(tid, WM_USER + 6, 0, 0); });
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    // Still queued, but not what this wait asks for.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 20, QS_TIMER), WAIT_TIMEOUT);
     poster.join();
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -481,9 +652,55 @@
     CloseHandle(hB);
 }
 
-} // namespace
-
-namespace {
+TEST_F(MessageQueueTest, DescriptorWaitAnswersWhatTheSocketIsReadyFor)
+{
+    SocketPair pair;
+    short nReady = 0;
+    EXPECT_EQ(platform::MsgWaitForDescriptor(pair.Near(), POLLIN, 20, QS_ALLINPUT, &nReady), WAIT_TIMEOUT);
+    // Nothing to read, but room to write.
+    EXPECT_EQ(platform::MsgWaitForDescriptor(pair.Near(), POLLOUT, 5000, QS_ALLINPUT, &nReady), WAIT_OBJECT_0);
+    EXPECT_TRUE(nReady & POLLOUT);
+    EXPECT_FALSE(nReady & POLLIN);
+
+    std::thread writer([&] {
+        Sleep(20);
+        EXPECT_TRUE(pair.WriteFar('x'));
+    });
+    EXPECT_EQ(platform::MsgWaitForDescriptor(pair.Near(), POLLIN, 5000, QS_ALLINPUT, &nReady), WAIT_OBJECT_0);
+    writer.join();
+    EXPECT_TRUE(nReady & POLLIN);
+    // The wait only looks: the byte is still there.
+    char c = 0;
+    EXPECT_EQ(pair.ReadNear(&c), 1);
+    EXPECT_EQ(c, 'x');
+
+    // A closed far end ends the wait too; the read then tells it from data.
+    pair.CloseFar();
+    nReady = 0;
+    EXPECT_EQ(platform::MsgWaitForDescriptor(pair.Near(), POLLIN, 5000, QS_ALLINPUT, &nReady), WAIT_OBJECT_0);
+    EXPECT_TRUE(nReady & POLLIN);
+    EXPECT_EQ(pair.ReadNear(&c), 0);
+}
+
+TEST_F(MessageQueueTest, DescriptorWaitWakesForTheQueueBesideAQuietSocketOrNone)
+{
+    SocketPair pair;
+    const DWORD tid = GetCurrentThreadId();
+    for (int fd : {pair.Near(), -1}) {
+        SCOPED_TRACE(fd);
+        short nReady = 0;
+        EXPECT_EQ(platform::MsgWaitForDescriptor(fd, POLLIN, 20, QS_ALLINPUT, &nReady), WAIT_TIMEOUT);
+        std::thread poster([&] {
+            Sleep(20);
+            PostThreadMessage(tid, WM_USER + 7, 0, 0);
+        });
+        EXPECT_EQ(platform::MsgWaitForDescriptor(fd, POLLIN, 5000, QS_ALLINPUT, &nReady), WAIT_OBJECT_0 + 1);
+        poster.join();
+        MSG msg{};
+        EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + 7);
+    }
+}
 
 TEST_F(MessageQueueTest, FiltersByWindowAndRangeLeaveTheRestQueued)
 {
